When `learn` writes the code to a named file with `--output`, a successful run says nothing about the result, so a bad capture goes unnoticed until the file is opened. Confirm the file on standard error, with the carrier and pair counts, unless `--quiet` is given.

`RunLearn` hands the formatted code to `WriteOrFail` and keeps the result in `exitCode`. When the write succeeds, it goes straight on to the `--save` step. That is fine when the result goes to standard output, because the user sees the code there. With `--output key.txt` the user sees neither the code nor a confirmation, and a wrong carrier or a missing repeat stays hidden in the file.

I add a note directly after the write, through `PrintNote`, which writes to standard error and respects `--quiet`. The result on standard output or in the file is therefore untouched, and scripts that read it get the same bytes. Printing the whole code a second time as text would also inform the user, but that is too much for a confirmation. The carrier and the pair counts are enough to spot a poor capture. `DescribeCarrier` already words the carrier, including the case without one. For the counts I use `SplitPairs` instead of the raw header fields, because it fits them to the pairs that the index sequence really holds.

Take `--output key.txt` and a code with carrier code 105, 34 intro pairs and 2 repeat pairs. Today this step prints nothing on success. With the change it prints `code written to key.txt`, then an indented line `carrier 38.1 kHz (code 105), intro pairs: 34, repeat pairs: 2`. With carrier code 43 the second line starts with `carrier none (code 43)`.

An empty `strOutput` and `-` both mean standard output, so neither gets the note. A failed write must not be reported as written, so the note depends on `exitCode` still being `kExitOk`. The exit code itself does not change. A test should pin down both lines for a named file, their absence for `-`, under `--quiet` and after a failed write, and unchanged file contents.

@@ -116,6 +116,17 @@
     return kExitFailure;
 }
 
+// What tells a good capture from a poor one, in one line:
+// "carrier 38.1 kHz (code 105), intro pairs: 34, repeat pairs: 2".
+std::string CodeSummary(const CLearnedCode& code)
+{
+    int intro = 0;
+    int repeat = 0;
+    SplitPairs(code, intro, repeat);
+    return "carrier " + DescribeCarrier(code.nCarrierCode) + ", intro pairs: " + std::to_string(intro) +
+           ", repeat pairs: " + std::to_string(repeat);
+}
+
 int RunLearn(const CGlobalOptions& global, const COptions& options)
 {
     CLearnOptions learn;
@@ -157,6 +168,13 @@
     // written, the key is still saved and the plot still drawn, so the captured code is not lost,
     // and the command still reports the failure.
     int exitCode = WriteOrFail(learn.strOutput, FormatLearned(learn.eFormat, result.nStatus, message, result.code));
+    // On standard output the code is there to be seen; in a named file it is not, so the note says
+    // what was captured.
+    const bool toNamedFile = !learn.strOutput.empty() && learn.strOutput != "-";
+    if (toNamedFile && exitCode == kExitOk) {
+        PrintNote(global, "code written to " + learn.strOutput);
+        PrintNote(global, "  " + CodeSummary(result.code));
+    }
     if (!learn.strSave.empty()) {
         CFormatNotes notes;
         std::string error;
